When an EDID contains a block map extension, the parser only traces that the kind is unsupported and never looks at what the map says. A map that lists one tag for a block while that block carries another therefore goes unnoticed, although it is a clear sign of a badly assembled or damaged EDID. The error text should name such a block, with the tag it has and the tag the map lists, for either of the first two block maps. The EDID should stay valid, as it does when an extension block has errors, and the existing trace should remain.

In the constructor, the BLOCK_MAP case does two things today. For the first two maps it traces "Unsupported extension yet (BLOCK_MAP, code 0x..." and increments blockMapCount, and from the third map on it clears validity. The content of the map is not consulted in either branch. A block map exists to say which tag each later block carries, so the one piece of information that could confirm or contradict the rest of the EDID is dropped.

Take a 384-byte EDID whose block 1 starts with 0xF0 0x70 and whose block 2 starts with 0x02. The map announces a DisplayID block, but block 2 is a CEA block. Under the present lines the map branch adds nothing to errorLines, so the disagreement leaves no mark. With the new check, the same input gives the line "Block Map. Block 2 has tag 0x02, listed as 0x70." If the map's first entry is 0x02 instead, entry and block agree and the check adds no line.

The layout makes the comparison simple. Byte 0 of the map is its own tag, bytes 1 to 126 are entries, and byte 127 is the checksum. Entry n of a map in block k describes block k + n. For a map in block 1, entry 1 is block 2 and entry 126 is block 127. A second map in block 128 then starts with block 129, so the same formula serves both maps. I put this in a helper, CheckBlockMap, which takes the raw bytes, the map's block number and the number of blocks being walked, and returns the lines to add.

The comparison works on raw tag bytes and not on the result of ExtensionTypeFromTag. That function folds every unlisted tag into UNKNOWN_EXT, so a map listing 0x01 for a block tagged 0x03 would appear to match. Comparing raw bytes also lets the message show both tags exactly as they stand. Another possibility is to build an extension object for the map, but that needs a new class and would probably change what callers get from the extension list and its count. A map carries no display data of its own, so a check inside the constructor is enough.

An entry of 0 needs a decision. It marks an unused position and names no tag, so I skip it. Treating it as a mismatch would put an error on an EDID whose map is simply left empty, and an empty map contradicts nothing. The loop also stops at the last block being walked. Entries for blocks beyond that point have no counterpart to compare with, and the bound also keeps the reads inside the array. That block count probably leaves out repeated copies at the end of a dump, which is what I want here, since those copies are not extensions.

I keep validity untouched on a mismatch. The comment beside valid = true already states the policy: a third block map can clear the flag, while extension objects with errors only add lines to the error text. A wrong map entry does not make the base block or the extension itself unreadable, so it belongs with the second group. That comment has to mention maps now, and so does the one in the switch, which says that the first two maps are only traced.

For callers, the visible difference is extra text from GetErrors when a map disagrees with its blocks. The program reads that text in at least one place outside this class. The trace for an unsupported BLOCK_MAP stays as it is, because there is still no object for that kind. The lines are appended during the walk, so they should come before those of invalid extension objects, which are probably collected afterwards.

Tests should pin down four cases: a matching map gives no line; a mismatch gives exactly the line above while IsValid stays true; an entry of 0 in front of a CEA block gives no line; and a map that lists more blocks than the input holds gives none for the absent ones. A second map followed by a mismatching block is worth adding, because it fixes the k + n numbering for a map that is not in block 1.

@@ -2,7 +2,8 @@
  * Parses a raw EDID byte array and gives field-level read and write access to its 128-byte base
  * block. The constructor copies the first block into a fixed buffer, checks version, header and
  * checksum, then turns each later whole block into an extension object by its tag byte and
- * collects error lines. Getters decode bytes 8-24 and the descriptor slots; each setter writes its
+ * collects error lines, among them one for each block whose tag a block map lists wrongly.
+ * Getters decode bytes 8-24 and the descriptor slots; each setter writes its
  * bytes and then rewrites the checksum in byte 127. Copies share one list of extension objects.
  * SetPreferredFormat works on a caller's raw array instead, rewriting descriptor slot 0 and the
  * checksum in place.
@@ -38,6 +39,38 @@
     // An unlisted tag such as 0x01 yields UNKNOWN_EXT and falls to the default branch of the
     // constructor's switch.
     return ExtensionTagTable().value(tag, UNKNOWN_EXT);
+}
+
+// Bytes 1-126 of a block map are its entries: entry n is the tag of the n-th block after the map.
+// Byte 0 is the map's own tag and byte 127 its checksum.
+constexpr qsizetype BLOCK_MAP_ENTRIES = 126;
+
+// A tag byte as text, for example 0x02 or 0xF0.
+QString TagText(Byte tag)
+{
+    return QStringLiteral("0x%1").arg(QString::number(tag, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Compares the entries of the block map held in block mapBlock with the tags of the blocks they
+// describe, and gives one error line per block that carries another tag than the listed one.
+QStringList CheckBlockMap(const QByteArray& edid, qsizetype mapBlock, qsizetype blockCount)
+{
+    QStringList lines;
+    // Entries past the last block read have no block to be compared with.
+    for (qsizetype entry = 1; entry <= BLOCK_MAP_ENTRIES && mapBlock + entry < blockCount; ++entry)
+    {
+        const qsizetype described = mapBlock + entry;
+        const Byte listed = static_cast<Byte>(edid.at(mapBlock * EDID_BLOCK_SIZE + entry));
+        const Byte found = static_cast<Byte>(edid.at(described * EDID_BLOCK_SIZE));
+        // An entry of 0 is unused and names no tag.
+        if (listed != 0 && listed != found)
+        {
+            lines.append(QStringLiteral("Block Map. Block %1 has tag %2, listed as %3.")
+                             .arg(described)
+                             .arg(TagText(found), TagText(listed)));
+        }
+    }
+    return lines;
 }
 
 // The list of extension objects shared by an EDID and its copies: the last
@@ -136,7 +169,7 @@
         return;
     }
     // Set before the extensions are read: a third block map can still clear it, but extension
-    // objects with errors only add lines to the error text.
+    // objects with errors and wrong block map entries only add lines to the error text.
     valid = true;
 
     // Every whole 128-byte piece after the base block is an extension block,
@@ -180,8 +213,9 @@
             TRACE_ERROR(QStringLiteral("Unsupported extension yet (LS_EXT, code 0x") + code());
             break;
         case BLOCK_MAP:
-            // The first two block maps are only traced; from the third on, validity is cleared and
-            // the error line is added once however many follow.
+            // The first two block maps are traced and their entries compared with the blocks they
+            // describe; from the third on, validity is cleared and the error line is added once
+            // however many follow.
             if (blockMapCount >= 2)
             {
                 valid = false;
@@ -194,6 +228,7 @@
             else
             {
                 TRACE_ERROR(QStringLiteral("Unsupported extension yet (BLOCK_MAP, code 0x") + code());
+                errorLines.append(CheckBlockMap(edid, k, blockCount));
                 ++blockMapCount;
             }
             break;
